Make interface monitor starts and stops safe against each other in ServicePlatformInterface. Today a stop that arrives while startInterfaceMonitor is still working is lost: the new monitor is stored afterwards and keeps reporting for a service that asked for no more reports. When two starts overlap, the one that finishes last wins, even if it is the older request.

A stop should take effect on a start in progress, waiting for it if necessary, and no report should still be running once the stop returns. The newest start should win, with its predecessor cancelled first. Return values stay as they are.

The weakness is in startInterfaceMonitor. It makes a monitor, takes the previous one out of nwMonitor_ under mutex_, cancels that one, starts the new one without the lock, and only then stores it. While the start runs, nwMonitor_ is null. During that time the object has a monitor that may already be delivering paths, and no other thread can find it.

The core calls its callbacks on threads of its own, and the provider calls stopInterfaceMonitor itself when it tears down, just before it detaches. A start on one thread and a stop on another are therefore a normal combination. The existing raced variable shows that overlapping starts were considered, but nothing covers a stop in the same window.

Take startInterfaceMonitor(7) with a stop that arrives while monitor->start is running. Under the present lines, the stop exchanges nullptr for nullptr and cancels nothing. The start then stores its monitor and returns 0. Both calls look successful, yet the monitor keeps calling pushDefaultInterface with serviceID 7 until another stop, another start or the destructor comes along.

Two overlapping starts have a related problem. Suppose a start for 7 is inside monitor->start when a start for 8 runs to completion. The start for 7 then puts its own monitor into nwMonitor_, gets the monitor for 8 back as raced, and cancels it. The older request survives, because the order is decided by who finishes last and not by who asked last.

The obvious remedy is to hold mutex_ across the start and the cancellation, but that is dangerous. PathMonitor::cancel returns only when no handler is running, and a handler that reports to the core can cause a log line, which needs mutex_ to check the provider. Cancelling under mutex_ could then deadlock. The present code cancels outside the lock for this reason, and I want to keep that.

Checking a flag after the start would be lighter, but it needs a member that records a stop, and the class has none to spare. It would also let the stop return while the monitor is still delivering. I prefer an object for each request that exists before the monitor does. Since nwMonitor_ already holds a PathMonitor by unique_ptr, such an object can sit behind that interface without any change to the class.

So I introduce MonitorSession, local to this file, with its own mutex. The session is stored in nwMonitor_ as the first step of a start, before the factory is called. The thread that starts needs the session as well, and a stop may drop the stored pointer meanwhile. For that reason nwMonitor_ holds a small SessionHandle that shares ownership, and the starting thread keeps its own shared_ptr.

The session's mutex is held while the monitor starts and while it is cancelled. If cancel comes first, the later start sees the ended flag and does nothing. If the start comes first, cancel waits for it and then cancels a monitor that is fully started. The update handler never takes this mutex, so waiting for a handler under it is safe. What reaches mutex_ from the handler is a different lock, which stop has already released by then.

The replaced monitor needs the same care. If the starting thread alone held the predecessor, a stop could take the new session, find nothing to cancel there and return while the old monitor is still being cancelled elsewhere. The session therefore owns its predecessor, and both start and cancel get rid of it under the session's mutex. A stop that arrives in the middle waits until that is done. A third start that replaces the second waits the same way, so its monitor does not run beside the first one.

With the new lines, the first example ends differently. If the stop arrives during the monitor's start for 7, it takes the session out, waits for the start to return, cancels the monitor and returns, and nwMonitor_ is null. If it arrives before the monitor has started, that monitor is never started at all. The start still returns 0 in both cases. In the second example, the session for 8 replaces the one for 7, cancels it, and remains the stored one whatever the start for 7 does next.

The handler also checks the ended flag before it reports. The flag is set before cancel asks for the mutex, so a delivery that begins while the stop is waiting is dropped. A report that has already passed the check finishes, and the monitor's own cancel waits for it. The handler holds the flag through a shared_ptr and not through a pointer to the session, which keeps it independent of the session's lifetime.

A missing factory, or one that gives no monitor, must go on working, since the tests create the object with a nullptr factory. In that case the session has no monitor, start still cancels the predecessor, and the call returns 0 as before. A later stop finds an empty session and has nothing to cancel. I also keep the present order in which the factory is asked before the previous monitor is cancelled.

The cost is that stopInterfaceMonitor can now block for as long as a start in progress takes. The PathMonitor contract has start deliver on a thread of the monitor's, so it should not take long, though I would still check that the real implementation waits for nothing from the stopping thread. Calling stop from inside the handler was already forbidden, because it leads to cancel. The destructor does not meet a start in progress, because the callback holds the object until the start returns.

A test should use a fake monitor whose start blocks until it is released. It should start 7 on one thread, call stop on another, release the start, and check that the stop returns only after the fake was cancelled and that later paths report nothing. A second case should overlap 7 and 8 and check that only the monitor for 8 stays active. The plain sequence of start, replace and stop should also be pinned, with each monitor cancelled once, and the null factory should still give 0.

@@ -4,10 +4,14 @@
  * core's log text reaches FileLogger and its monitor requests start or stop a path monitor, which
  * reports the default interface back to the core. setUpTunnel goes the other way: the provider
  * calls it to turn the core's options into applied settings and a descriptor. mutex_ guards the
- * provider pointer and the monitor.
+ * provider pointer and the monitor. What is stored as the monitor is a session that exists from the
+ * first step of a start, so that a stop or a newer start on another thread can end a start that is
+ * still under way.
  */
 #include "extension/service_platform_interface.h"
 
+#include <atomic>
+#include <utility>
 #include <vector>
 
 #include "extension/file_logger/file_logger.h"
@@ -71,6 +75,78 @@
 
 void serviceFileLog(const std::string& line) { FileLogger::log("I", line); }
 
+// One request for the interface monitor, from the first step of its start until it is cancelled.
+// It is stored before its monitor exists, so whoever wants to end the request always finds it.
+//
+// mutex_ is held while the monitor starts and while it is cancelled. A cancel() therefore waits for
+// a start under way, and a start() that comes after cancel() runs nothing. The update handler must
+// never take this mutex, because cancelling waits for the handler.
+class MonitorSession final : public platform::PathMonitor {
+public:
+    // Takes over the monitor that this session replaces. The session is not yet reachable from
+    // other threads at that point, so this needs no lock.
+    void follow(std::unique_ptr<platform::PathMonitor> predecessor) {
+        predecessor_ = std::move(predecessor);
+    }
+
+    // Gives the session its monitor. Null is allowed and leaves start() with nothing to run.
+    void adopt(std::unique_ptr<platform::PathMonitor> monitor) {
+        std::lock_guard lock(mutex_);
+        monitor_ = std::move(monitor);
+    }
+
+    // Cancels the predecessor in every case, then starts the monitor unless the session has been
+    // cancelled in the meantime.
+    void start(UpdateHandler handler) override {
+        std::lock_guard lock(mutex_);
+        cancelPredecessor();
+        if (ended_->load() || !monitor_) return;
+        running_ = true;
+        // The handler shares the flag and holds no pointer to the session, so it does not depend
+        // on the session's lifetime.
+        monitor_->start([ended = ended_, handler = std::move(handler)](const platform::NetworkPath& path) {
+            if (!ended->load()) handler(path);
+        });
+    }
+
+    // Once this returns, neither the monitor nor its predecessor runs a handler any more.
+    void cancel() override {
+        // Set before the lock is taken: paths delivered while this call waits are dropped.
+        ended_->store(true);
+        std::lock_guard lock(mutex_);
+        cancelPredecessor();
+        // A monitor that was never started has nothing to cancel.
+        if (std::exchange(running_, false)) monitor_->cancel();
+    }
+
+private:
+    // Called with mutex_ held, so a second caller waits until the predecessor is really gone.
+    void cancelPredecessor() {
+        if (!predecessor_) return;
+        predecessor_->cancel();
+        predecessor_.reset();
+    }
+
+    std::mutex mutex_;  // predecessor_, monitor_ and running_
+    std::unique_ptr<platform::PathMonitor> predecessor_;
+    std::unique_ptr<platform::PathMonitor> monitor_;
+    bool running_ = false;
+    const std::shared_ptr<std::atomic<bool>> ended_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// The owner's side of a session. The thread that starts the session shares it, so dropping the
+// handle during a start does not destroy the session under that thread.
+class SessionHandle final : public platform::PathMonitor {
+public:
+    explicit SessionHandle(std::shared_ptr<MonitorSession> session) : session_(std::move(session)) {}
+
+    void start(UpdateHandler handler) override { session_->start(std::move(handler)); }
+    void cancel() override { session_->cancel(); }
+
+private:
+    const std::shared_ptr<MonitorSession> session_;
+};
+
 // --- the C callbacks of the record
 void cbWriteLog(const char* message) {
     if (!message) return;
@@ -84,7 +160,8 @@
 const char* cbPackageNameByUid(int32_t) { return nullptr; }
 int32_t cbUidByPackageName(const char*) { return -1; }
 int32_t cbStartInterfaceMonitor(int64_t serviceID) {
-    // Without a live object the core gets -1, both here and in the stop callback.
+    // Without a live object the core gets -1, both here and in the stop callback. The object is
+    // held until the start has returned, so its destructor never meets a start under way.
     auto object = ServicePlatformInterface::current();
     return object ? object->startInterfaceMonitor(serviceID) : -1;
 }
@@ -138,7 +215,8 @@
 }
 
 // The monitor's handler holds a plain pointer to this object, so the monitor must be cancelled
-// before the members go. After an earlier stop this does nothing.
+// before the members go. Cancelling the stored session does that, along with any monitor that the
+// session was still to replace. After an earlier stop this does nothing.
 ServicePlatformInterface::~ServicePlatformInterface() { stopInterfaceMonitor(); }
 
 platform::netext::TunnelProvider* ServicePlatformInterface::provider() const {
@@ -164,28 +242,23 @@
 }
 
 std::int32_t ServicePlatformInterface::startInterfaceMonitor(std::int64_t serviceID) {
-    auto monitor = pathMonitors_ ? pathMonitors_() : nullptr;
-    std::unique_ptr<platform::PathMonitor> previous;
+    // The session is stored before anything else happens. From then on a stop ends this start
+    // wherever it has got to, and a newer start replaces it, so the latest request wins.
+    const auto session = std::make_shared<MonitorSession>();
+    std::unique_ptr<platform::PathMonitor> handle = std::make_unique<SessionHandle>(session);
     {
         std::lock_guard lock(mutex_);
-        previous = std::exchange(nwMonitor_, nullptr);
-    }
-    // Two monitors would report to the core side by side; the older one goes first.
-    if (previous) previous->cancel();
-    // Without a monitor the call still reports success, and the previous monitor is already
-    // cancelled by then.
-    if (!monitor) return 0;
+        // Both steps stay under the lock: nobody may reach the session before it knows which
+        // monitor it replaces.
+        session->follow(std::exchange(nwMonitor_, std::move(handle)));
+    }
+    session->adopt(pathMonitors_ ? pathMonitors_() : nullptr);
+    // Two monitors would report to the core side by side, so the session cancels the older one
+    // before it starts its own. Without a monitor of its own it does only the first part, and the
+    // call still reports success; the same goes for a session that was cancelled meanwhile.
     // The monitor is cancelled before this object goes, so the handler may hold it plainly.
-    monitor->start(
+    session->start(
         [this, serviceID](const platform::NetworkPath& path) { pushDefaultInterface(serviceID, path); });
-    std::unique_ptr<platform::PathMonitor> raced;
-    {
-        std::lock_guard lock(mutex_);
-        // The lock was released while the monitor started, so another call may have stored its own
-        // in between. The exchange keeps ours and hands back that other one to be cancelled.
-        raced = std::exchange(nwMonitor_, std::move(monitor));
-    }
-    if (raced) raced->cancel();
     return 0;
 }
 
@@ -195,7 +268,9 @@
         std::lock_guard lock(mutex_);
         monitor = std::exchange(nwMonitor_, nullptr);
     }
-    // Outside the lock: a delivery in flight may still be running the handler.
+    // Outside the lock: a delivery in flight may still be running the handler, and the core's log
+    // lines need the lock meanwhile. A start under way on another thread is waited for here and
+    // its monitor cancelled, so no report is running once this returns.
     if (monitor) monitor->cancel();
 }
 
